When a check in the full-screen display tests fails, the output often doesn't say what went wrong. The calibration checks fail without giving the font size found or the text widths measured. The display test runs three stored-size and number pairs in one loop, and a failure doesn't say which pair it was or what was drawn. Some checks join several conditions or compare only booleans. A failure should give these values, and passing runs should stay quiet. The nine-digit number should also be required to appear smaller than its stored size, not merely different.

Both tests measure things that depend on the fonts of the machine they run on, so a failure may be hard to reproduce elsewhere and the log has to carry the evidence. At present it carries little. `QVERIFY(size >= 10 && size <= FullScreenDisplay::LargestFontSize && size % 10 == 0)` prints its own expression and says it was false, but never gives `size`. `fits` is worse, because it stops at the first digit that is too wide and returns a bare `false`, so both the digit and its width are lost.

In the second test the loop covers three pairs of stored size and number, and every failure in it is reported under the same test name. The font size check compares `display->fontSize() == (...)` with `number < 100000`, so the log shows two booleans. Suppose the stored size is 0, the number is 12345 and the display wrongly stays at 200 points. `QCOMPARE` then reports false against true. `DesignFontSize` is 72, so the useful report would be 200 against 72, together with the pair that was flashed.

I could give each check a message through `QVERIFY2`, but `QCOMPARE` takes no message, so the comparisons would have to become plain conditions and lose the actual and expected values they already print. Turning the three pairs into data rows would name them, but each row would run the function again with a fresh `TestEnvironment`, and the pairs would probably no longer follow one another on the same display. A scope guard that checks `QTest::currentTestFailed()` avoids both problems: it runs when a failed check returns from the function, and a single guard serves all the checks after it.

In `calibration` the guard goes in once `size` and `screenWidth` are final and before the comparison of the message texts, so it covers that comparison too. It prints the size, the screen width and whatever has been measured so far. If the row with a width of 1e9 twips came back with 155, the present output would only repeat the failed condition. The new output adds that calibration gave 155 pt for a screen 1e+09 twips wide. The list of measurements is empty at that point, which is correct, since `fits` has not run yet.

`fits` has to measure all ten digits to know the widest one, so it no longer returns early. The verdict is the same: every number fits exactly when the widest does, and a width equal to the screen still counts as fitting. Each call records the widest number, the point size and the width. If the 300-twip row came back with 20, the log would show how wide the widest number is at 20 pt. The check at `size + 10` still short-circuits at `LargestFontSize`, which matters because `setFontSize` keeps sizes within that bound, and a record labelled 5010 pt would be untrue.

In the loop the guard is created anew for each pair, and it reports the number, the stored size, the drawn text, its position, its width and the font size. The description is built as a `QString` before the lambda, because some compilers still refuse to capture structured bindings. The guard also dereferences `display`, so I check that pointer first. The guard is destroyed before the `TestEnvironment` declared above it, so the display should still be alive when the guard reads it.

The joined conditions are split so that the failing half is named: the pointer and hidden state in `calibration`, and visibility and the frameless flag in the loop. The two palette colours become `QCOMPARE` calls, which can print both sides. For numbers below 100000 the font size is compared directly with the expected one. For 999999999 the present check only demands a size other than 200, which a larger size would also satisfy. Requiring a smaller size states what is meant, since a number too wide for the screen can only be shown whole by shrinking it.

The guards print through `qInfo`, and only after a failure, so a passing run logs nothing extra. No existing requirement is loosened. To confirm the output, it is enough to make one expectation wrong for a moment in each test and read the result.

@@ -7,6 +7,7 @@
 #include "Program.h"
 #include "TestSupport.h"
 
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 
@@ -31,18 +32,33 @@
             env.program().start()->m_fullScreenDisplayAction->trigger();
         const int size = menu ? env.settings().maxFontSize : MaxFontCalibration::calibrate(screenWidth);
         screenWidth = menu ? Placement::screenWidth() : screenWidth;
+        // A failed check names its condition alone: the size found and the
+        // widths measured so far are told after it.
+        QStringList measured;
+        const auto tell = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << "calibrated to" << size << "pt for a screen" << screenWidth << "twips wide; measured:" << measured.join(u'|');
+        });
         QCOMPARE(env.messages.value(0).title + env.messages.value(1).title + env.messageTexts().join(u'|'), "計算中終了報告計算中です。|計算終了です。");
         // The largest multiple of ten at which every five-digit number fits
         // the width whole, or the bound; 10 when not even that size fits.
         QVERIFY(size >= 10 && size <= FullScreenDisplay::LargestFontSize && size % 10 == 0);
         FullScreenDisplay *display = FullScreenDisplay::existing();
-        QVERIFY(display && !display->isVisible());
+        QVERIFY(display);
+        QVERIFY(!display->isVisible());
         const auto fits = [&](int points) {
             display->setFontSize(points);
-            for (char d = '0'; d <= '9'; ++d)
-                if (display->textWidth(QString(5, QChar(d))) > screenWidth)
-                    return false;
-            return true;
+            QString widest;
+            double widestWidth = 0;
+            for (char d = '0'; d <= '9'; ++d) {
+                const QString number(5, QChar(d));
+                if (const double width = display->textWidth(number); width > widestWidth) {
+                    widest = number;
+                    widestWidth = width;
+                }
+            }
+            measured += QStringLiteral("%1 at %2 pt: %3 twips").arg(widest).arg(points).arg(widestWidth, 0, 'f', 1);
+            return widestWidth <= screenWidth;
         };
         QVERIFY(fits(size) || size == 10);
         QVERIFY(size == FullScreenDisplay::LargestFontSize || !fits(size + 10));
@@ -59,12 +75,26 @@
         for (const auto &[stored, number] : {std::pair<std::int16_t, int>{150, 12495}, {200, 999999999}, {0, 12345}}) {
             FlashDisplay::flash(nullptr, number, {.foreColour = 255, .backColour = 0xFF0000, .fullScreenDisplay = true, .maxFontSize = stored});
             FullScreenDisplay *display = FullScreenDisplay::existing();
-            QVERIFY(display->isVisible() && (display->windowFlags() & Qt::FramelessWindowHint));
+            QVERIFY(display);
+            // The cases follow each other in one test: after a failed check,
+            // tell which one it was and what the display had drawn.
+            const QString flashed = QStringLiteral("%1 flashed with %2 stored:").arg(number).arg(stored);
+            const auto tell = qScopeGuard([&flashed, display] {
+                if (QTest::currentTestFailed())
+                    qInfo().noquote() << flashed << display->drawnText() << "drawn at" << display->drawnAt() << "twips," << display->textWidth(display->drawnText()) << "twips wide, in" << display->fontSize() << "pt";
+            });
+            QVERIFY(display->isVisible());
+            QVERIFY(display->windowFlags().testFlag(Qt::FramelessWindowHint));
             QCOMPARE(display->drawnText(), QString::number(number));
-            QCOMPARE(display->fontSize() == (stored ? stored : int(FullScreenDisplay::DesignFontSize)), number < 100000);
+            const int wantedSize = stored ? stored : int(FullScreenDisplay::DesignFontSize);
+            if (number < 100000)
+                QCOMPARE(display->fontSize(), wantedSize);
+            else
+                QVERIFY(display->fontSize() < wantedSize);
             QVERIFY(display->drawnAt().x() >= 0);
             QCOMPARE(qRound(display->drawnAt().x() + display->textWidth(display->drawnText()) / 2), 6000);
-            QVERIFY(display->palette().color(QPalette::WindowText) == QColor(255, 0, 0) && display->palette().color(QPalette::Window) == QColor(0, 0, 255));
+            QCOMPARE(display->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+            QCOMPARE(display->palette().color(QPalette::Window), QColor(0, 0, 255));
             QCOMPARE(display->frameGeometry(), display->screen()->geometry());
         }
     }
